The danger action's state machine in `CDangerAction` is written in bare numbers. `Start`, `Rearm` and `Update` assign and compare values from 0 to 10, and the comments refer to the states by the same numbers, so a reader has to keep a table in mind to follow one transition. The rules for when running out of energy overrides a state's own step depend on number ranges as well. The states and these rules should be readable by meaning where they are used. Behaviour must stay as it is, including the values returned by `GetState` and the 6 that `IsSheltering` tests.

`Update` copies `m_State` into a local `state`, switches on it with the literal labels 0 to 9 and a default, and writes the next state back as another literal. `Start` writes 1 or 2, and `Rearm` writes 0. Nothing in those lines says what a number stands for. The only key is the prose comment at the top, which groups the numbers as a flight (1, 2), a struck tent (5 to 7), the run for the middle (3, 4), death (8 then 9) and the end (10).

This makes small changes risky. The branch in state 0 that gives the order up can lead to 5, 3 or 4, depending on whether the "tentin" animation plays and whether an aircraft takes off. To check that line I have to look up three numbers elsewhere. A wrong digit still compiles and reads as plausibly as the right one, because each literal is just a small integer.

The energy rules are the hardest part to read. Before the switch, `state >= 1 && state <= 3` moves an exhausted unit to 8, but the state's own step may then overwrite that. After the switch, `state == 4 || state == 6` does the same in the opposite order, so dying wins. The range also depends on the flight states and the take-off for the middle being numbered next to each other, which nobody would guess from the condition.

I want a name for each state and a name for each of the two precedence rules. An unscoped enum with an `int32_t` base fits: `NavState` in the navigation header and `UnitActionKind` for the action kinds are written that way, with a `k` prefix and explicit values. I place it in the anonymous namespace beside `kCoolMargin`, as the transitions that use it are all made here.

A scoped enum would be stricter, but `m_State` is an `int32_t` member and `GetState` returns `int32_t`. Every assignment and every case label would then need a cast, which adds noise to the very lines I want to make readable. With the unscoped enum, the enumerators convert to `int32_t` implicitly, so the member, the local copy and the switch keep their types.

I also consider giving each state its own member function, so that `Update` only dispatches. That needs new declarations in the class, and it scatters the transitions over many small functions, although the switch currently shows them in one place. The trouble is the vocabulary, not the shape of the switch, so I keep the switch and its order of work.

The values have to be written out and must not move. `GetState` hands the raw number to whoever asks, and `IsSheltering` compares `m_State` with 6 in the header. I therefore give every enumerator its present value, with `kDangerSheltered` at 6, and put a comment above the enum saying why the numbers are fixed. Someone who later inserts a state then knows not to renumber the rest.

For the energy rules I add two small predicates. `StepBeatsDying` is true for `kDangerTakeOff`, `kDangerFlee` and `kDangerMiddleTakeOff`, which are exactly 1, 2 and 3. `DyingBeatsStep` is true for `kDangerMiddle` and `kDangerSheltered`, which are 4 and 6. Listing the states removes the dependence on adjacent numbers. The two checks stay where they are, one before and one after the switch, because their position is what gives each its effect.

Take a unit whose energy reaches 0 in state 1 during the update in which its take-off animation finishes. At present `m_State` becomes 8 first, then the case for 1 calls `MoveTo`, plays "move" and sets `m_State` to 2. With the names, `StepBeatsDying(kDangerTakeOff)` is true, `m_State` becomes `kDangerDie`, and the case for `kDangerTakeOff` replaces it with `kDangerFlee`. The stored value is 2 both times, and the following update applies the energy rule again.

Now take an exhausted unit in state 4, at a cool place, with `m_Timer` at 3.9 and an update of 0.2 seconds. The timer goes to about 4.1, which is above 4.0, so the case sets 10, and the check after the switch replaces that with 8. Under the names the case sets `kDangerDone`, `DyingBeatsStep(kDangerMiddle)` is true, and the result is `kDangerDie`, again 8. If the unit still has energy, the result is 10 before and after.

The tent states that play an animation, 5 and 7, belong to neither rule. An exhausted unit finishes "tentin" or "tentout" first and dies from the state that follows. Both predicates answer false for them, as both conditions do today, and I keep the comment that explains this with the names in place of the numbers. State 0 is also outside both, since its own branch tests `exhausted` first.

The default label needs a little care. It currently serves 10 and would also catch any value outside the known ones. I add an explicit `kDangerDone` label directly above it and leave the default in place. The normal end of the action then appears under its name, while an unexpected value is still handled as it is now: the kept action is handed back, or `Update` returns true when there is none.

The comments have to follow, or they would point to numbers that no longer appear in the code. That covers the overview at the top, the note on `Rearm`, the one in `Start` about the blast's point, the one on `MoveTo` about a missing navigation interface, the one in `Die` about when the carrier is marked dead, and those inside `Update`. Their claims stay the same. `VNUnit.cpp` calls `Rearm`, and that function still sets the same value 0 under the name `kDangerJudge`.

No outcome differs, so existing tests should hold unchanged, and any that compare `GetState` with plain numbers remain valid. If I pin anything down further, it is the two energy cases above: one update from state 1 with the animation finished and no energy should give 2, and one from state 4 that passes the 4-second limit with no energy should give 8. Those are the results a mix-up of the two predicates would change.

@@ -1,9 +1,11 @@
 /*
  * Gets a unit out of fire or a blast through a small state machine that Update advances by one
- * state's work per call. State 0 makes the decisions, and both a finished flight (1, 2) and a
- * struck tent (5 to 7) come back to it, so the unit is judged again where it now stands. Running
- * for the world's middle (3, 4) ends by itself after lasting coolness, death is 8 then 9, and 10
- * ends the action. Start can skip state 0 for a blast, whose flee point is already known.
+ * state's work per call. kDangerJudge makes the decisions, and both a finished flight
+ * (kDangerTakeOff, kDangerFlee) and a struck tent (kDangerTentIn to kDangerTentOut) come back to
+ * it, so the unit is judged again where it now stands. Running for the world's middle
+ * (kDangerMiddleTakeOff, kDangerMiddle) ends by itself after lasting coolness, death is
+ * kDangerDie then kDangerDying, and kDangerDone ends the action. Start can skip kDangerJudge for
+ * a blast, whose flee point is already known.
  */
 #include "units/DangerAction.h"
 
@@ -22,6 +24,38 @@
 // Above this much over the ambient temperature a place counts as hot.
 constexpr float kCoolMargin = 1.0f;
 
+// The values of m_State. GetState hands them out as numbers and IsSheltering tests for 6, so a
+// state keeps its number.
+enum DangerState : int32_t {
+  // Makes the decisions.
+  kDangerJudge = 0,
+  // An aircraft's take-off, then the way to the flee point.
+  kDangerTakeOff = 1,
+  kDangerFlee = 2,
+  // The same two steps towards the world's middle.
+  kDangerMiddleTakeOff = 3,
+  kDangerMiddle = 4,
+  // Into the fire tent, inside it, and out again.
+  kDangerTentIn = 5,
+  kDangerSheltered = 6,
+  kDangerTentOut = 7,
+  // Reports the losses, then waits for the death animation.
+  kDangerDie = 8,
+  kDangerDying = 9,
+  // Hands the kept order back.
+  kDangerDone = 10,
+};
+
+// An exhausted unit goes to kDangerDie, unless the state's own step picks another state.
+bool StepBeatsDying(int32_t state) {
+  return state == kDangerTakeOff || state == kDangerFlee || state == kDangerMiddleTakeOff;
+}
+
+// An exhausted unit goes to kDangerDie, whatever the state's own step picked.
+bool DyingBeatsStep(int32_t state) {
+  return state == kDangerMiddle || state == kDangerSheltered;
+}
+
 }  // namespace
 
 CDangerAction::CDangerAction(std::unique_ptr<CUnitAction> interrupted) {
@@ -35,13 +69,13 @@
 
 CDangerAction::~CDangerAction() = default;
 
-// The cleared flee flag makes the next Start begin in state 0, even if this action last served a
-// blast. m_Kept is not reset here; Retire leaves it empty.
+// The cleared flee flag makes the next Start begin in kDangerJudge, even if this action last
+// served a blast. m_Kept is not reset here; Retire leaves it empty.
 void CDangerAction::Rearm(std::unique_ptr<CUnitAction> interrupted) {
   Renew();
   m_FleePoint = C3DVector();
   m_FleeAtStart = false;
-  m_State = 0;
+  m_State = kDangerJudge;
   m_Timer = 0.0f;
   Keep(std::move(interrupted));
 }
@@ -69,14 +103,14 @@
   // A blast sends the unit off at once; the unit is known only now.
   m_FleeAtStart = false;
   if (TakeOff()) {
-    m_State = 1;
+    m_State = kDangerTakeOff;
     return;
   }
-  // The blast's point is used as given, without a look at its temperature; state 0 judges the
-  // place on arrival.
+  // The blast's point is used as given, without a look at its temperature; kDangerJudge judges
+  // the place on arrival.
   MoveTo(m_FleePoint);
   Play("move");
-  m_State = 2;
+  m_State = kDangerFlee;
 }
 
 // The tests run in order, so the animation starts only for an aircraft lower than 1. False tells
@@ -85,8 +119,8 @@
   return m_Unit->IsAircraft() && m_Unit->GetAltitude() < 1.0f && Play("takeoff");
 }
 
-// Without a navigation interface nothing is started; state 2 then counts as arrived and state 4
-// just waits for the place to cool.
+// Without a navigation interface nothing is started; kDangerFlee then counts as arrived and
+// kDangerMiddle just waits for the place to cool.
 void CDangerAction::MoveTo(const C3DVector& point) {
   C3DVector target = point;
   if (CNavInterface* nav = m_Unit->GetNavInterface())
@@ -168,8 +202,8 @@
   for (uint32_t id : cargo) {
     CVNUnit* carried = CUnitLevel::GetUnit(id);
     if (carried == nullptr) continue;
-    // Passengers are dead at once, while the carrier is marked only in state 9, after its death
-    // animation.
+    // Passengers are dead at once, while the carrier is marked only in kDangerDying, after its
+    // death animation.
     carried->MarkDead();
     carried->SetEnergy(0.0f);
     if (level != nullptr) level->OnUnitLost(carried, false);
@@ -185,87 +219,89 @@
   const bool cool = level == nullptr || level->GetFireTemperatureAt(m_Unit->GetPosition()) <= limit;
   const bool exhausted = m_Unit->GetEnergy() <= 0.0f;
   // The switch runs on the state at entry, while m_State takes the next one. If energy runs out
-  // just as the take-off ends, state 1 overwrites the 8 with 2, and the next update sets 8 again.
+  // just as the take-off ends, kDangerTakeOff overwrites kDangerDie with kDangerFlee, and the next
+  // update sets kDangerDie again.
   const int32_t state = m_State;
   // While taking off or fleeing the state's own step wins over dying.
-  if (exhausted && state >= 1 && state <= 3) m_State = 8;
+  if (exhausted && StepBeatsDying(state)) m_State = kDangerDie;
   switch (state) {
-    case 0:
+    case kDangerJudge:
       if (m_Unit->HoldsSpot()) m_Unit->ReleaseSpot();
       if (exhausted) {
-        m_State = 8;
+        m_State = kDangerDie;
       } else if (cool) {
-        m_State = 10;
+        m_State = kDangerDone;
       } else if (m_Unit->GetEnergy() > 0.1f && FindEscape()) {
         if (TakeOff()) {
-          m_State = 1;
+          m_State = kDangerTakeOff;
         } else {
           MoveTo(m_FleePoint);
           Play("move");
-          m_State = 2;
+          m_State = kDangerFlee;
         }
       } else {
         // Sheltering or running for the middle: the order is given up.
         m_Unit->DiscardAction(std::move(m_Kept));
         if (m_Unit->PlayAnimation("tentin", false, 0.0f, 1.0f, 0, 0.05f)) {
-          m_State = 5;
+          m_State = kDangerTentIn;
         } else {
-          // The route is set before the take-off here, so state 3 need only wait for the animation
-          // and state 4 then follows the route.
+          // The route is set before the take-off here, so kDangerMiddleTakeOff need only wait for
+          // the animation and kDangerMiddle then follows the route.
           MoveTo(level != nullptr ? level->GetWorldCenter() : C3DVector(0.0f, 0.0f, 0.0f));
-          m_State = TakeOff() ? 3 : 4;
+          m_State = TakeOff() ? kDangerMiddleTakeOff : kDangerMiddle;
         }
       }
       break;
-    case 1:
+    case kDangerTakeOff:
       if (AnimationFinished()) {
         MoveTo(m_FleePoint);
         Play("move");
         m_Timer = 0.0f;
-        m_State = 2;
-      }
-      break;
-    case 2:
+        m_State = kDangerFlee;
+      }
+      break;
+    case kDangerFlee:
       if (nav == nullptr || nav->Update(seconds)) {
         Play("idle");
-        m_State = 0;
-      }
-      break;
-    case 3:
+        m_State = kDangerJudge;
+      }
+      break;
+    case kDangerMiddleTakeOff:
       if (AnimationFinished()) {
         Play("move");
-        m_State = 4;
-      }
-      break;
-    case 4:
+        m_State = kDangerMiddle;
+      }
+      break;
+    case kDangerMiddle:
       if (nav != nullptr) nav->Update(seconds);
       // Only unbroken coolness counts: 3 seconds cool, one hot update, and the count starts again
       // from 0.
       m_Timer = cool ? m_Timer + seconds : 0.0f;
-      if (m_Timer > 4.0f) m_State = 10;
-      break;
-    case 5:
-      if (AnimationFinished()) m_State = 6;
-      break;
-    case 6:
+      if (m_Timer > 4.0f) m_State = kDangerDone;
+      break;
+    case kDangerTentIn:
+      if (AnimationFinished()) m_State = kDangerSheltered;
+      break;
+    case kDangerSheltered:
       if (cool) {
         m_Unit->PlayAnimation("tentout", false, 0.0f, 1.0f, 0, 0.05f);
-        m_State = 7;
-      }
-      break;
-    case 7:
+        m_State = kDangerTentOut;
+      }
+      break;
+    case kDangerTentOut:
       if (AnimationFinished()) {
         Play("idle");
-        m_State = 0;
-      }
-      break;
-    case 8:
+        m_State = kDangerJudge;
+      }
+      break;
+    case kDangerDie:
       Die();
-      m_State = 9;
-      break;
-    case 9:
+      m_State = kDangerDying;
+      break;
+    case kDangerDying:
       if (AnimationFinished()) m_Unit->MarkDead();
       break;
+    case kDangerDone:
     default:
       if (m_Kept == nullptr) return true;
       // Handing the kept order back replaces (and so deletes) this action;
@@ -273,8 +309,9 @@
       m_Unit->SetActionScript(std::move(m_Kept), true);
       return false;
   }
-  // Here dying wins over the state's own step, so a 10 set by state 4 in this same update is
-  // replaced. States 5 and 7 finish their animation first and die from the state that follows.
-  if (exhausted && (state == 4 || state == 6)) m_State = 8;
+  // Here dying wins over the state's own step, so a kDangerDone set by kDangerMiddle in this same
+  // update is replaced. kDangerTentIn and kDangerTentOut finish their animation first and die from
+  // the state that follows.
+  if (exhausted && DyingBeatsStep(state)) m_State = kDangerDie;
   return false;
 }
